Settings files have no way to state a value once for the whole list of turns. A turn that omits a field gets the built-in default, so a difficulty whose turns share a duration, a set of buildings or HUD options must repeat them in each turn, and a later change can easily miss one. Let a file give an optional top-level `turnDefaults` object with the same fields as a turn, except `events`, which belong to a single turn. Turns start from those values and override what they name. Files without the key must read as they do today.

Each item of an array is read into a freshly declared `T item`, so a turn in `turns` starts from the member initializers of `Settings::Turn` and nothing else. The comment above `ReadTurn` says so: a turn that omits `duration` is untimed, with the value -1, and takes nothing from the turn before it. That is predictable, but an author who wants the same duration in several turns has to write it in each of them. The same holds for `buildings` and `hudOptions`.

The need is a starting value for the items that the file itself can supply. Letting a turn inherit from its predecessor would save typing too, but it would change the meaning of files that omit fields today, and inserting a turn would silently alter the ones after it. A separate `turnDefaults` object avoids both problems, because a file without it has no new starting value and the position of a turn in the list does not matter.

`Array` is the right place for the mechanism, since it is where the item is created. I give it a last parameter, `initial`, which defaults to `T()`, and each item becomes a copy of it. The `events` call passes three arguments and keeps its behaviour, because a copy of `T()` holds the same values as the default-initialized item did. Merging the JSON of `turnDefaults` into each turn before reading is the other option, but a wrong value in the shared object would then be reported under a turn that never contained it.

The field list should not exist twice, so I split `ReadTurn`. `ReadTurnOptions` takes the fields that both places accept, and `ReadTurn` calls it and then reads `events`. The event list stays out of `turnDefaults` on purpose. A given array replaces the old content and is not merged, so shared events would vanish from any turn that lists its own, and would otherwise be copied into turns where nobody expects them. Since `ReadTurnOptions` never asks for `events`, the existing check for keys that nobody asked for refuses it there.

Take a file with `"turnDefaults": {"duration": 90, "buildings": {"capitol": true}}` and `"turns": [{}, {"duration": -1}, {"buildings": {"airport": false}}]`. Today the file is refused, because `ReadSettings` never asks for `turnDefaults` and it counts as an unknown field. With the new lines the first turn has a duration of 90 and `capitol` on. The second is untimed again and keeps `capitol` on. The third has a duration of 90 with `capitol` on and `airport` off, because a nested group changes only the members it names. Without `turnDefaults`, the first turn of the same list has a duration of -1 and `capitol` off, exactly as it does now.

`turnDefaults` has to be read before `turns`, since the items copy the finished record. This concerns only the order of the calls; the reader looks members up by name, so an author may put the object after the list. A bad value such as `"duration": "long"` is reported once, as `turnDefaults.duration: expected an integer`, and the shared error string then stops the turns from being read. A file that gives `turnDefaults` but no `turns` is accepted and simply has no turns.

The `Settings` record does not change. `turnDefaults` lives in a local variable of `ReadSettings`, and the turns come out fully resolved, so `SettingsLoader` and the game rules need to know nothing about it. The key is the one name in the format that is not a field of `Settings`, whereas the class comment in the header says that every key names one. I record the exception in the comment at the top of the source and leave the header alone.

Tests should pin down the three turns above, a turn's own events beside shared options, and the refusal of `turnDefaults.events`. One more case should put `turnDefaults` after `turns` in the text. The shipped `normal.json` and `fast.json` presumably do not use the key, as they would be refused today, so their existing tests guard the unchanged path.

@@ -4,7 +4,8 @@
  * object. They share one error string: once it is set, further reads do nothing, so the field
  * lists need no checks of their own. Each reader also notes the keys asked for, and Finish, which
  * must come after the last field, reports a key that nobody asked for. A missing key is no error
- * and leaves the default in place.
+ * and leaves the default in place. One key names no field of Settings: turnDefaults at the top level
+ * holds the values that the turns of the file start from, and it is used up while reading.
  */
 #include "core/SettingsReader.h"
 
@@ -129,9 +130,11 @@
     }
 
     // A given array replaces the old content, even when it is empty; an omitted one leaves the
-    // vector as it was. Each item starts from the defaults of T, not from the item before it.
+    // vector as it was. Each item starts as a copy of initial, not from the item before it. Callers
+    // that pass no initial get items that start from the defaults of T.
     template <typename T>
-    void Array(const char* key, std::vector<T>& out, const std::function<void(ObjectReader&, T&)>& readItem) {
+    void Array(const char* key, std::vector<T>& out, const std::function<void(ObjectReader&, T&)>& readItem,
+               const T& initial = T()) {
         if (const json* value = Take(key)) {
             if (!value->is_array()) {
                 Fail(Child(key), "expected an array");
@@ -139,7 +142,7 @@
             }
             out.clear();
             for (std::size_t i = 0; i < value->size() && _error.empty(); ++i) {
-                T item;
+                T item = initial;
                 // The index goes into the path, so a problem in a nested item is reported as, for
                 // example, "turns[2].events[0].time".
                 ObjectReader child((*value)[i], Child(key) + "[" + std::to_string(i) + "]", _error);
@@ -257,9 +260,9 @@
     r.Float("time", event.time);
 }
 
-// Runs on a fresh Turn for each array item, so a turn that omits duration is untimed (-1) and does
-// not inherit from the turn before.
-void ReadTurn(ObjectReader& r, Settings::Turn& turn) {
+// Reads the fields that turnDefaults shares with a turn, which are all but the events. A new field of
+// Turn belongs here unless it makes sense for a single turn only.
+void ReadTurnOptions(ObjectReader& r, Settings::Turn& turn) {
     r.Enum("intermission", turn.intermission);
     r.Int("duration", turn.duration);
     r.Int("displayYear", turn.displayYear);
@@ -285,6 +288,14 @@
     });
     r.Bool("clearMailbox", turn.clearMailbox);
     r.Bool("clearQueue", turn.clearQueue);
+}
+
+// Runs on a copy of the file's turnDefaults for each array item and does not inherit from the turn
+// before. A turn that omits duration is untimed (-1) unless turnDefaults gives one.
+void ReadTurn(ObjectReader& r, Settings::Turn& turn) {
+    ReadTurnOptions(r, turn);
+    // Not part of the shared options: a given array replaces the old one instead of adding to it, so
+    // common events would be lost in every turn that lists its own.
     r.Array<Settings::ScheduledEvent>("events", turn.events, ReadEvent);
 }
 
@@ -378,8 +389,12 @@
             m.Int("militaryFailed", v.military.militaryFailed);
         });
     });
+    // Must be read before the turns, which copy it. Its place in the file does not matter, as members
+    // are looked up by name. When the key is absent, this stays a Turn with the built-in defaults.
+    Settings::Turn turnDefaults;
+    r.Object("turnDefaults", [&](ObjectReader& t) { ReadTurnOptions(t, turnDefaults); });
     // Read last, so a problem in the groups above is reported before one in a turn.
-    r.Array<Settings::Turn>("turns", s.turns, ReadTurn);
+    r.Array<Settings::Turn>("turns", s.turns, ReadTurn, turnDefaults);
 }
 
 } // namespace
